The tests should show that names reach the board intact in the Windows code pages our European users have. Today the bytes are checked only for Polish in code page 1250 and Cyrillic in 1251. Greek is checked only for its code page number, and Turkish and Baltic not at all. Please cover Greek, Turkish and Baltic names, add Czech and Hungarian ones, and pin the accented letters that Windows-1252 itself has, on Linux too. Also check that a converter made without a code page follows the system's. A wrong byte shows a wrong letter on the board.

On Windows the board uses the system's ANSI code page when that page has one byte per character, and Windows-1252 otherwise. The present test of that rule goes through a table of code page numbers and compares `boardCodePage` and `AnsiText::codePage` with the expected number. Among the single-byte pages it lists 1252, 1250, 1251, 1253 and 874. Turkish 1254 and Baltic 1257 are missing, although both are ordinary ANSI code pages in Europe.

The bytes are checked more thinly than the numbers. `WritesCentralEuropeanAndCyrillicLettersInTheirOwnCodePage` encodes one Polish name with 1250 and one Russian text with 1251. For 1253 the present lines establish only that the number 1253 comes back, so a converter that reported 1253 and still wrote base letters or question marks would pass them.

An example shows the gap. Suppose `boardCodePage(1254)` wrongly gave 1252. The present table has no row for 1254, so it would not notice. With the row `{1254, 1254}` the comparison fails at once. The Turkish text "İzmir Muğla Şırnak" then pins the bytes: İ must be 0xDD, ğ 0xF0, Ş 0xDE and ı 0xFD. Likewise "Rīga Liepāja Šiauliai" in 1257 must start its last word with 0xD0, while Windows-1252 has Š at 0x8A. The byte therefore proves which page was really used, and not merely that the letter survived.

I turn the two separate checks into a table with a code page, a name and the expected bytes, and keep both existing texts with exactly the bytes they have now. Four more pairs of statements would also work, but each would repeat the same nested call, and a table lets the loop compare `codePage()` on the very converter that does the encoding. The test needs a wider name, because the old one mentions only Central European and Cyrillic letters. The suite stays `AnsiText`, so running by suite still picks it up; a filter on the full old test name, if there is one, would need the new name.

For 1250 I add "Plzeň Ústí Győr" beside the Polish text, because Czech and Hungarian share that page and use letters that Polish lacks. For Greek I take "Λάρισα Πάτρα", whose accented ά is one precomposed character with its own byte, 0xDC. I leave decomposed input out of these cases, since how a stray combining mark is treated is a separate question from whether a letter the page has keeps its byte.

Windows-1252 deserves the same question, and this part can run on Linux too. Checks built on names probably touch only the letters that happen to occur in them. The characters from U+00C0 to U+00FF have bytes equal to their Unicode numbers, so a short loop can build both the text and the expected bytes. That range also contains the signs × and ÷, which follow the same rule and do no harm. Š, Œ, Ž, š, œ, ž and Ÿ lie elsewhere in Unicode, so I spell out their bytes from 0x8A to 0x9F. I run the whole text through every converter from `windows1252Texts()`, which on Windows includes those for the ANSI code pages 65001 and 932. A letter replaced by its base letter, or by two letters, then shows up as a difference.

The default constructor needs its own check. The tests that pass a number to `AnsiText` say nothing about the converter made without one, which goes by the system's page. Comparing `AnsiText().codePage()` with `boardCodePage(GetACP())` holds on any Windows system: a system on 1250 must give 1250, and one on 65001 must give 1252. It belongs after the loop that has just established what `boardCodePage` returns, and it needs no environment variable. The comment above that test gains a sentence for it.

One trap lies in the expected strings. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an escaped byte before a letter from a to f would be read as one larger number. I choose the towns so that no such letter follows an escape, which keeps each expected value in one literal. Town names also serve as well as players' names here, since only the letters matter.

All comparisons of text go through `visibleBytes` on both sides, as the present ones do. A failure therefore prints the characters the board would show in Windows-1252, or a hexadecimal form for its unassigned bytes, and `SCOPED_TRACE` names the text or the system concerned. Nothing in the converter has to change, because these expectations follow from its documented contract and the assignments of the code pages. The Windows-only cases still have to be run there, or under wine, to confirm that the system's tables agree.

@@ -48,30 +48,64 @@
     }
 }
 
+// A letter that Windows-1252 has stays itself and takes one byte, whatever the system: from À
+// to ÿ the byte is the character's Unicode number, the other letters lie from 0x8A to 0x9F.
+TEST(AnsiText, KeepsTheAccentedLettersOfWindows1252AsSingleBytes) {
+    QString letters = QString::fromUtf8("ŠŒŽšœžŸ");
+    QByteArray expected = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    for (char16_t code = 0xC0; code <= 0xFF; ++code) {
+        letters += QChar(code);
+        expected += static_cast<char>(code);
+    }
+    for (const Windows1252Text& text : windows1252Texts()) {
+        SCOPED_TRACE(text.system);
+        EXPECT_EQ(visibleBytes(text.ansi->encode(letters)), visibleBytes(expected));
+    }
+}
+
 #ifdef Q_OS_WIN
 
 // A single-byte ANSI code page is the board's; UTF-8, the double-byte code pages of East Asia
 // and a number the system does not know give Windows-1252, which has one byte per character.
+// A converter made without a code page goes by the system's ANSI code page in the same way.
 TEST(AnsiText, KeepsASingleByteAnsiCodePageAndTakesWindows1252ForTheOthers) {
     const struct {
         unsigned ansi;
         unsigned board;
     } cases[] = {
-        {1252, 1252}, {1250, 1250}, {1251, 1251}, {1253, 1253}, {874, 874},    {65001, 1252},
-        {932, 1252},  {936, 1252},  {949, 1252},  {950, 1252},  {54936, 1252}, {4711, 1252},
+        {1252, 1252},  {1250, 1250},  {1251, 1251}, {1253, 1253}, {1254, 1254}, {1257, 1257},
+        {874, 874},    {65001, 1252}, {932, 1252},  {936, 1252},  {949, 1252},  {950, 1252},
+        {54936, 1252}, {4711, 1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ansi);
         EXPECT_EQ(boardCodePage(c.ansi), c.board);
         EXPECT_EQ(AnsiText(c.ansi).codePage(), c.board);
     }
+    EXPECT_EQ(AnsiText().codePage(), boardCodePage(GetACP()));
 }
 
-TEST(AnsiText, WritesCentralEuropeanAndCyrillicLettersInTheirOwnCodePage) {
-    EXPECT_EQ(visibleBytes(AnsiText(1250).encode(QStringLiteral("Łukasz Żółć"))),
-              visibleBytes("\xA3ukasz \xAF\xF3\xB3\xE6"));
-    EXPECT_EQ(visibleBytes(AnsiText(1251).encode(QStringLiteral("Вася Ёж"))),
-              visibleBytes("\xC2\xE0\xF1\xFF \xA8\xE6"));
+// A letter that the board's own code page has is written as its byte there, not as the
+// nearest letter of Windows-1252.
+TEST(AnsiText, WritesTheLettersOfEuropeanLanguagesInTheirOwnCodePage) {
+    const struct {
+        unsigned codePage;
+        const char* name;
+        QByteArray expected;
+    } cases[] = {
+        {1250, "Łukasz Żółć", "\xA3ukasz \xAF\xF3\xB3\xE6"},
+        {1250, "Plzeň Ústí Győr", "Plze\xF2 \xDAst\xED Gy\xF5r"},
+        {1251, "Вася Ёж", "\xC2\xE0\xF1\xFF \xA8\xE6"},
+        {1253, "Λάρισα Πάτρα", "\xCB\xDC\xF1\xE9\xF3\xE1 \xD0\xDC\xF4\xF1\xE1"},
+        {1254, "İzmir Muğla Şırnak", "\xDDzmir Mu\xF0la \xDE\xFDrnak"},
+        {1257, "Rīga Liepāja Šiauliai", "R\xEEga Liep\xE2ja \xD0iauliai"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsiText ansi(c.codePage);
+        EXPECT_EQ(ansi.codePage(), c.codePage);
+        EXPECT_EQ(visibleBytes(ansi.encode(QString::fromUtf8(c.name))), visibleBytes(c.expected));
+    }
 }
 
 // ctest runs this suite again with another ANSI code page of the system (under wine through
